The unsent list draws an item's caption on a single line and cuts it short when it does not fit beside the Retry and Delete buttons. For a failed item the caption includes the reason, so a long reason can only be read in the tooltip, which needs a mouse. Let a long caption continue on further lines, three at most, with the third cut short if text remains. Rows and the list should grow to match, also when a shown item's caption or the inset changes. Rows whose caption fits on one line keep their height.

The caption of a failed item is where the user learns what went wrong. `setItems()` appends `item.reason` after a dot, so the caption can be a full sentence from the service. `paint()` then passes it through `TextLayout::elided` with the width left beside the buttons and draws the result in one `captionHeight` rectangle. The part that does not fit is available only from the tooltip, which `TextLayout::toolTip` builds from the whole title and caption. A keyboard or touch user has no such way to reach it.

The cause lies in the measuring as much as in the painting. `textHeight()` is one title line, one caption line and 4 pixels, the same for every row, and `sizeHint()` leaves its index parameter unnamed because the row's content plays no part. If only `paint()` wrapped the caption, the extra lines would run over the card's edge or into the stacked buttons. The height has to come from the caption of the row in question, at the width at which that caption is painted.

At present that width is worked out in two ways. `stacked()` subtracts the padding and both buttons from the card's width, while `paint()` starts from the left edge of the last zone and warns that another order in `zones()` would let the texts run under a button. `textHeight()` likewise warns that `paint()` steps down by the same amounts. With wrapping, a disagreement of a few pixels could give a different number of lines and so a wrong height. I therefore want a single measurement, `measure()`, which `sizeHint()` uses for the height and the text painting uses for the lines.

`measure()` takes the card's width and the row, and returns a `RowMeasure`: whether the buttons are stacked, the text width, the caption's lines, the texts' height and the card's height. Side by side, the text width is the card's width less `2 * pad` and `buttonsWidth()`, which equals what the present subtraction from the last button's left edge yields. Stacked, it is the card's width less `2 * pad`. That is one pixel more than today, because `card.right() - pad - card.left() - pad` loses a pixel to `QRect::right()`. I accept that pixel, as the texts then have equal padding on both sides. The lower bound of 20 stays.

For the line breaks I use `QTextLayout` instead of `drawText` with `Qt::TextWordWrap`. The flag would wrap, but it has no line limit with an ellipsis at the end, and I would need a separate bounding-rectangle call for the height. `wrapped()` returns the actual strings, so the number of lines measured is the number painted. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a reason may contain a long identifier without spaces, which would otherwise overrun the width.

The limit is three lines. The list stands above another list and takes its fixed height from its first row, so an unlimited reason could push the list below out of view. When text remains after the third line's natural break, everything from that line's start goes through `TextLayout::elided`, so the line fills the width and shows that it is cut. When the text ends on the third line, it is drawn as it stands. The tooltip still carries the whole text for the rare reason that exceeds three lines.

A line break inside a reason needs a decision. `QTextLayout` does not treat a newline character as a line break, so `wrapped()` replaces each one with a space before it breaks the text. This way the limit counts only lines that the width makes necessary. I leave other whitespace alone, since collapsing it would also turn non-breaking spaces into ordinary ones, and French texts may rely on those before punctuation.

Take a list 400 wide with an inset of 8, a Retry button of 60 and a Delete button of 70, with line heights of 17 for the title and 13 for the caption. The card is 384 wide, and the texts get 384 - 20 - 142 = 222. A caption 300 wide is elided at 222 today, and the row is 34 + 20 + 8 = 62 high. With the new measurement the same caption normally breaks into two lines, the texts are 17 + 4 + 26 = 47 high, and the row is 75 high. A caption 150 wide gives one line, and so 62 as before.

Now take the same buttons in a card 250 wide. The space beside them would be 250 - 20 - 142 = 88, which is below `textMinWidth`, so the buttons go underneath. Today the row is 34 + 6 + 28 + 20 + 8 = 96 high, whatever the caption. With the caption 300 wide and a text width of 230, two lines are normally enough, and the height becomes 47 + 6 + 28 + 20 + 8 = 109. A very long caption stops at three lines, which gives 122.

Heights that depend on content also bring an update problem. `RowListModel::setRows()` keeps a row whose key has not moved and announces only `dataChanged`, which I do not want to rely on for a new layout of the view. An item that goes from sending to failed keeps its id and may gain two lines at that moment. `setRows()` already returns whether a kept row changed, but the model's `setItems()` discards that result. I pass it on, and the list calls `scheduleDelayedItemsLayout()` when it is true. Rows that come or go are announced as insertions and removals, which `QListView` lays out by itself.

The inset has the same effect, since a larger one narrows the texts and can add a line. `setInset()` fits the list's own height and repaints, but it does not ask for the rows to be laid out again. I add the delayed layout there too, ahead of `fitHeight()`. The callers that set an inset appear to do so right after constructing the list, so the extra layout should cost next to nothing.

`fitHeight()` needs no new code, because it already asks `sizeHint()` for each of the first two rows by its index. Its result does change: a first row of 75 above a second of 62 gives 75 + 31 = 106. `resizeEvent()` already calls `fitHeight()` after the base class has handled the event, so a width that changes the number of lines is covered. Only the comments there have to mention wrapping.

I keep `stacked()` as a function of its own rather than having everything go through `measure()`. Whether the buttons are stacked does not depend on the caption, and placing the buttons should not require breaking text. Hit testing probably asks for the zones often while the mouse is in use. The text drawing moves into `paintTexts()`, which leaves `paint()` with the card, the texts and the buttons in that order. `caption()` returns the stored string, so callers that compare it still get the full text without line breaks.

A test should give the list a failed item with a short reason and note the height, then set the same id with a long reason and check that both the list and the row's `visualRect` have grown. An even longer reason should add nothing beyond the three-line height. A narrow width should show the enabled buttons from `buttons()` still inside the row's rectangle. Finally, a larger inset set while rows are shown should leave the row's rectangle as high as the delegate's `sizeHint()`.

@@ -3,8 +3,10 @@
  * empty. setItems() turns items into rows with finished captions, the model holds them, and the
  * delegate measures and paints them. The delegate's zones() is the one source of the buttons'
  * places, for painting as well as for buttons(). A click comes back as a zone, leaves as a signal
- * with the item's id, and reaches a controller once actOn() has connected one. Row height depends
- * on width, so the list's fixed height is worked out again whenever either may change.
+ * with the item's id, and reaches a controller once actOn() has connected one. A long caption wraps,
+ * so row height depends on the width and on the caption: the delegate's measure() is the one source
+ * of the lines and of the height they need, and the list's fixed height is worked out again whenever
+ * the width or the rows may change.
  */
 #include "kit/unsent_list.h"
 
@@ -17,6 +19,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -26,13 +30,62 @@
 // The least width of a row's texts beside its buttons; narrower, the buttons go under them.
 constexpr int textMinWidth = 140;
 
-// The title line, 4 between, and the caption line. paint() steps down by the same amounts, so a
-// change here has to be made there too.
-int textHeight()
-{
-    return QFontMetrics(AppFont::subheadline()).height() +
-           QFontMetrics(AppFont::footnote()).height() + 4;
-}
+// Between the title line and the first line of the caption.
+constexpr int lineGap = 4;
+// The most lines a caption takes. The limit keeps one long reason from taking the room of the list
+// below; the tooltip has the whole text.
+constexpr int captionMaxLines = 3;
+
+int titleHeight()
+{
+    return QFontMetrics(AppFont::subheadline()).height();
+}
+
+int captionLineHeight()
+{
+    return QFontMetrics(AppFont::footnote()).height();
+}
+
+// The lines of `text` at `width`, `maxLines` at most; the last of them is elided when more text
+// follows. Breaks between words, and within a word that is wider than a line.
+QStringList wrapped(const QString &text, const QFont &font, int width, int maxLines)
+{
+    // A line break in the text would not count as a line here, so it becomes a space.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == maxLines && start + length < flat.size()) {
+            // All that is left, so that the ellipsis comes at the end of a full line.
+            lines.append(TextLayout::elided(flat.mid(start), font, width));
+            break;
+        }
+        lines.append(flat.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How a row fills a card of a given width.
+struct RowMeasure {
+    // Whether the buttons go under the texts.
+    bool stacked = false;
+    int textWidth = 0;
+    // The caption as painted, line by line.
+    QStringList captionLines;
+    // The title and all the caption's lines.
+    int textHeight = 0;
+    // The texts, the buttons and the padding around them.
+    int cardHeight = 0;
+};
 
 } // namespace
 
@@ -62,7 +115,8 @@
             return TextLayout::toolTip(row.title + QStringLiteral("\n") + row.caption);
         return {};
     }
-    void setItems(const QList<UnsentRow> &rows) { setRows(rows); }
+    // Returns whether a row that stayed has changed, and perhaps its height with it.
+    bool setItems(const QList<UnsentRow> &rows) { return setRows(rows); }
 };
 
 class UnsentListDelegate : public ZoneDelegate
@@ -78,22 +132,44 @@
     {
         return QFontMetrics(AppFont::footnote()).horizontalAdvance(buttonText(id)) + 24;
     }
+    // What both buttons take from the width of texts beside them, with a gap before each.
+    int buttonsWidth() const
+    {
+        return buttonWidth(UnsentList::RetryZone) + buttonWidth(UnsentList::DeleteZone) + 2 * gap;
+    }
     // Whether the buttons go under the texts (a narrow list).
     bool stacked(int width) const
     {
-        const int buttons =
-            buttonWidth(UnsentList::RetryZone) + buttonWidth(UnsentList::DeleteZone) + 2 * gap;
-        return width - 2 * pad - buttons < textMinWidth;
-    }
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
+        return width - 2 * pad - buttonsWidth() < textMinWidth;
+    }
+    // Measures a row in a card of `cardWidth`. Both the row's height and its painting come from
+    // here, so the lines painted are always the lines that were given room.
+    RowMeasure measure(int cardWidth, const UnsentRow &row) const
+    {
+        RowMeasure out;
+        out.stacked = stacked(cardWidth);
+        const int inner = cardWidth - 2 * pad;
+        // Keeps a usable width for the texts when the card is too narrow to leave one.
+        out.textWidth = std::max(20, out.stacked ? inner : inner - buttonsWidth());
+        out.captionLines =
+            wrapped(row.caption, AppFont::footnote(), out.textWidth, captionMaxLines);
+        out.textHeight =
+            titleHeight() + lineGap + int(out.captionLines.size()) * captionLineHeight();
+        const int content = out.stacked ? out.textHeight + gap + buttonHeight
+                                        : std::max(out.textHeight, buttonHeight);
+        out.cardHeight = content + 2 * pad;
+        return out;
+    }
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         // The width comes from the list and not from the option, which fitHeight() passes empty.
         const int width = m_list->rowWidth();
-        const int inner = stacked(width - 2 * inset) ? textHeight() + gap + buttonHeight
-                                                     : std::max(textHeight(), buttonHeight);
-        // The 8 is the 4 that zones() and paint() leave free above and below the card. With texts
-        // 34 high, a row is 34 + 20 + 8 = 62 side by side, or 34 + 6 + 28 + 20 + 8 = 96 stacked.
-        return {width, inner + 2 * pad + 8};
+        const RowMeasure measured = measure(width - 2 * inset, m_model->at(index.row()));
+        // The 8 is the 4 that zones() and paint() leave free above and below the card. With a
+        // title line of 17 and caption lines of 13, the texts are 34 high with one caption line
+        // and 60 with three: a row is 34 + 20 + 8 = 62 or 60 + 20 + 8 = 88 side by side, and
+        // 6 + 28 more stacked.
+        return {width, measured.cardHeight + 8};
     }
     QList<Zone> zones(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -135,24 +211,7 @@
         painter->setPen(QPen(Theme::separator(palette), 1));
         painter->drawPath(path);
         const QList<Zone> buttons = zones(option, index);
-        const bool under = stacked(card.width());
-        // Delete is appended last and lies furthest left, so its left edge bounds the texts.
-        // Changing the order in zones() would let the texts run under a button.
-        const int textRight = under ? card.right() - pad : buttons.last().rect.left() - gap;
-        // Keeps a usable width for eliding when the card is too narrow to leave one.
-        const int width = std::max(20, textRight - card.left() - pad);
-        const int titleHeight = QFontMetrics(AppFont::subheadline()).height();
-        const int captionHeight = QFontMetrics(AppFont::footnote()).height();
-        int y = under ? card.top() + pad : card.center().y() - textHeight() / 2;
-        painter->setPen(Theme::label(palette));
-        painter->setFont(AppFont::subheadline());
-        painter->drawText(QRect(card.left() + pad, y, width, titleHeight), Qt::AlignVCenter,
-                          TextLayout::elided(row.title, AppFont::subheadline(), width));
-        y += titleHeight + 4;
-        painter->setPen(row.item.failed() ? CallSurface::hangup() : Theme::secondaryLabel(palette));
-        painter->setFont(AppFont::footnote());
-        painter->drawText(QRect(card.left() + pad, y, width, captionHeight), Qt::AlignVCenter,
-                          TextLayout::elided(row.caption, AppFont::footnote(), width));
+        paintTexts(painter, palette, card, row);
         const int pressed = pressedZone(index);
         for (const Zone &zone : buttons)
             KitPaint::roundButton(painter, zone.rect, buttonText(zone.id), palette,
@@ -167,6 +226,31 @@
     }
 
 private:
+    // Paints the title on one line and the caption under it on as many as it was measured to need.
+    // Leaves the painter with the caption's font and pen.
+    void paintTexts(QPainter *painter, const QPalette &palette, const QRect &card,
+                    const UnsentRow &row) const
+    {
+        const RowMeasure measured = measure(card.width(), row);
+        const int left = card.left() + pad;
+        const int width = measured.textWidth;
+        // From the top when the buttons are below, else centred like the buttons beside them.
+        int y = measured.stacked ? card.top() + pad
+                                 : card.center().y() - measured.textHeight / 2;
+        painter->setPen(Theme::label(palette));
+        painter->setFont(AppFont::subheadline());
+        painter->drawText(QRect(left, y, width, titleHeight()), Qt::AlignVCenter,
+                          TextLayout::elided(row.title, AppFont::subheadline(), width));
+        y += titleHeight() + lineGap;
+        painter->setPen(row.item.failed() ? CallSurface::hangup() : Theme::secondaryLabel(palette));
+        painter->setFont(AppFont::footnote());
+        const int lineHeight = captionLineHeight();
+        for (const QString &line : measured.captionLines) {
+            painter->drawText(QRect(left, y, width, lineHeight), Qt::AlignVCenter, line);
+            y += lineHeight;
+        }
+    }
+
     UnsentList *m_list;
     UnsentListModel *m_model;
     const AppModel &m_app;
@@ -222,7 +306,10 @@
             caption += QStringLiteral(" · ") + item.reason;
         rows.append(UnsentRow{item, title(item), caption});
     }
-    m_model->setItems(rows);
+    // A row that stayed may have a longer or shorter caption now, and so another height. The view
+    // is asked to lay its rows out again, as it does by itself for rows that came or went.
+    if (m_model->setItems(rows))
+        scheduleDelayedItemsLayout();
     // Visibility follows the rows at each call, so a hide() by the caller lasts only until the
     // next non-empty list.
     setVisible(!rows.isEmpty());
@@ -243,9 +330,11 @@
 
 void UnsentList::setInset(int inset)
 {
-    // Measuring, zones and painting all read this value, and a larger inset can stack the buttons.
-    // That is why the height is fitted again before the repaint.
+    // Measuring, zones and painting all read this value, and a larger inset can stack the buttons
+    // or give a caption more lines. That is why the rows are laid out again and the height is
+    // fitted again before the repaint.
     m_delegate->inset = inset;
+    scheduleDelayedItemsLayout();
     fitHeight();
     viewport()->update();
 }
@@ -278,7 +367,9 @@
 }
 
 // Asks the delegate directly and so doesn't depend on the view having laid out its rows. With rows
-// of 62, one row gives 62 and two or more give 62 + 31 = 93, before margins and frame.
+// of 62, one row gives 62 and two or more give 62 + 31 = 93, before margins and frame. Each row
+// counts with its own height: a first row of 75, whose caption takes two lines, before one of 62
+// gives 75 + 31 = 106.
 void UnsentList::fitHeight()
 {
     const auto rowHeight = [this](int row) {
@@ -297,8 +388,8 @@
 void UnsentList::resizeEvent(QResizeEvent *event)
 {
     ColumnList::resizeEvent(event);
-    // The rows' height follows their width (the buttons go under the texts when narrow), which
-    // changes with the list's and with the scrollbar.
+    // The rows' height follows their width (when narrow, captions take more lines and the buttons
+    // go under the texts), which changes with the list's and with the scrollbar.
     fitHeight();
 }
 
